The display tests read a clipboard image from another program as a PNG, but not as a BMP, although the clipboard facility promises to accept both. They also do not cover a PNG that arrives in many chunks, an image file cut in half, a PNG or BMP offered under the other format's name, or a BMP over the side limit. Please cover these cases against the real X clipboard. Pasting from other programs depends on them, and a regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The test name ImageFileThatIsNoPngOrBmpGivesWayToText already treats PNG and BMP as the two image formats that count. The contract of ClipboardFacility::get_image agrees: a PNG file, or else a BMP file, offered under its own format name is an image. These tests only ever put PNG files on the clipboard as readable images, though. If BMP reading broke, with colours swapped or rows upside down for example, nothing here would fail.

The same contract makes further promises that matter for pasting. An owner may take as long as it likes while it keeps sending, a file cut short is no image, and a file under the wrong format name is no image. The size check also applies before any pixel buffer is made. The size check is pinned here for a PNG that is 8193 pixels wide, but not for a BMP, which probably goes through a different decoder with its own header parsing.

To offer a BMP I need a BMP file. The sample helpers write PNG files through libpng and have nothing for BMP, and no header may change for this work. So I write a small encoder in the test file itself. That also makes it an independent check, because the bytes do not come from any code of the framework under test.

I choose the plainest variant: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression and rows stored from the bottom up. Any BMP reader should accept that. I stay away from 32-bit files and negative heights, because the contract does not say how the framework's decoder treats them, and a test should not settle that by guessing.

Two details of the format are easy to get wrong on the reading side, so the image should exercise both. Colours are stored as blue, green, red, and each row is padded to a multiple of four bytes. With an image 201 pixels wide, a row holds 603 colour bytes and one padding byte, so it takes 604 bytes. With 100 rows, the whole file is 60400 plus 54, or 60454 bytes. A reader that ignored the padding would shift every row after the first, and the pixel comparison would fail.

A pixel with the RGBA bytes 10, 20, 30, 255 goes into the file as 30, 20, 10. The alpha value is lost, so the source image has to be opaque for the comparison to hold. screenshot_like is documented as opaque and noise is not, which is why the BMP pixel comparison uses screenshot_like. Where noise is turned into a BMP, only its dimensions matter.

For the peer I prefer ClipboardOwner::incremental over ClipboardOwner::xclip in the new cases. It takes an explicit list of targets, so the test states exactly which formats are on offer. xclip may answer a request for any target with the same bytes, and then a failed image read could come back as garbage text. With a chunk size of 1 << 20 these small files should be sent in one piece, so a small helper, offer_only, can hide those arguments.

The chunked case calls incremental directly, since chunk size and pause are its whole point. The chunks are 16 KiB with a 10 ms pause before each. A noise image of 300 by 200 has 240000 random RGBA bytes, which deflate cannot shrink usefully, so the PNG is far longer than ten chunks, or 163840 bytes. I assert that length before the read. Otherwise a later change to the sample could quietly turn this into a single-piece transfer that still passes.

I keep the pause short on purpose. The contract says that an owner falling silent is reported as holding the clipboard, but the time that counts as silence is not something this test should depend on. Ten milliseconds should be well below any sensible limit, while the transfer still spans many separate deliveries. The owner's other modes, such as silent-after, I leave alone, because the unit of their count would have to be checked first.

The files that are no image fit one table: half a PNG, half a BMP, a BMP offered as image/png and a PNG offered as image/bmp. In each case the owner offers a single target and no text. get_image should report that no content is available, the core then tries the text, and that is missing too. The read therefore has to fail with the facility's text for missing content. For the 200 by 100 sample, the BMP is 60054 bytes long, and its half keeps 30027 bytes: a complete header with only part of the rows. A decoder that filled the rest with black would return an image, and the test would catch it.

For the size limit I use BMP files of 8193 by 1 and of 1 by 8193, so that each side is judged once. They are tiny, 24634 and 32826 bytes, which means that only the dimensions can cause the refusal. Only the BMP target is offered. If the core treated the refusal as a missing image and went on to the text, the message would be the one for missing content instead of the one about the limit, so comparing the message also pins that the read stops there. I do not test the 16-megapixel bound with a BMP, as an uncompressed file of that size would be around 50 MB.

The two messages now have more than one reader. The text for missing content is spelled out in the EmptyClipboardGivesTheNotAvailableText expectation, and the limit text in the expectation for the wide PNG. Repeating them in the new cases would leave copies that can drift apart, so I name each once at the top as a string_view. Both existing expectations then compare against the same characters as before. An empty clipboard still has to give the full sentence ending in "is empty.", and the wide PNG still has to give the sentence about the 16-megapixel or 8192-pixel dimension limit.

One thing to watch in the loops is that owners replace each other. The owner is declared inside the loop body, so its process ends before the next iteration puts up another file, and at no time do two of my owners compete for the selection. I also give each file its own name within a loop, and that name appears in the failure message, so a failing row can be told from the others at once.

As for includes, the helper returns a std::unique_ptr and the new code uses std::size_t, so memory and cstddef belong in the include list. The image type comes with the sample header that these tests already use. The production code needs no change: every new expectation follows from the facility's documented contract and from the core's rule that text is not tried after an image over the limit.

@@ -1,7 +1,9 @@
 // The clipboard core on the real system clipboard of an X display, with xclip and a GTK program
 // as the other side.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +23,63 @@
 namespace peers = fw::gtk::testing;
 namespace samples = tolvan::samples;
 
+// The facility's text for missing content.
+constexpr std::string_view kNotAvailableText =
+    "The clipboard contents were not available in the requested format or the clipboard is empty.";
+// The core's text for an image that its size check refuses.
+constexpr std::string_view kOverLimitText =
+    "Clipboard image exceeds the 16-megapixel or 8192-pixel dimension limit";
+
 // Copies bytes into a string, the form that temp_file and pixels_of take.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// An uncompressed BMP file of the image with 24 bits per pixel and its rows from the bottom up, as
+// many programs write it. The format has no alpha here, so only opaque images survive it whole.
+std::vector<std::uint8_t> bmp_of(const tolvan::ClipboardImage& image) {
+  constexpr std::size_t kHeaderBytes = 14 + 40;
+  const std::size_t colour_bytes = image.width * 3;
+  const std::size_t row_bytes = (colour_bytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const std::size_t pixel_bytes = row_bytes * image.height;
+  std::vector<std::uint8_t> file;
+  const auto put = [&file](std::size_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i)
+      file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  // The file header.
+  put(0x4d42, 2);  // "BM"
+  put(kHeaderBytes + pixel_bytes, 4);
+  put(0, 4);
+  put(kHeaderBytes, 4);  // where the pixels start
+  // The info header.
+  put(40, 4);
+  put(image.width, 4);
+  put(image.height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixel_bytes, 4);
+  put(2835, 4);  // pixels per metre, across and down
+  put(2835, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  for (std::size_t y = image.height; y-- > 0;) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = &image.bytes[(y * image.width + x) * 4];
+      file.insert(file.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    file.resize(file.size() + row_bytes - colour_bytes);
+  }
+  return file;
+}
+
+// Another program offering the file under `target` and under no other format name.
+std::unique_ptr<peers::ClipboardOwner> offer_only(const std::string& file_name,
+                                                  const std::vector<std::uint8_t>& file,
+                                                  const std::string& target) {
+  return peers::ClipboardOwner::incremental(peers::temp_file(file_name, as_text(file)), {target},
+                                            1 << 20, std::chrono::milliseconds(0));
 }
 
 // A failed decode records a non-fatal failure and gives empty pixels, so the caller's comparison
@@ -79,6 +135,52 @@
       peers::ClipboardOwner::xclip(peers::temp_file("in.png", as_text(file)), "image/png");
   // The core re-encodes the bitmap it reads, so only the pixels are compared, not the file bytes.
   EXPECT_TRUE(read_png_pixels() == image.bytes);
+}
+
+TEST_F(CoreOnSystemClipboard, ReadsABmpOfAnotherProgramAsAPngOfTheSamePixels) {
+  // At this width each row of the file ends in a padding byte.
+  const auto image = samples::screenshot_like(201, 100);
+  const auto owner = offer_only("in.bmp", bmp_of(image), "image/bmp");
+  EXPECT_TRUE(read_png_pixels() == image.bytes);
+}
+
+TEST_F(CoreOnSystemClipboard, ReadsAPngThatArrivesInManyChunks) {
+  constexpr std::size_t kChunk = 16 * 1024;
+  const auto image = samples::noise(300, 200, 3);
+  const auto file = samples::write_rgba_with_libpng(image, 6, PNG_ALL_FILTERS);
+  ASSERT_GT(file.size(), 10 * kChunk);
+  const auto owner =
+      peers::ClipboardOwner::incremental(peers::temp_file("chunked.png", as_text(file)),
+                                         {"image/png"}, kChunk, std::chrono::milliseconds(10));
+  EXPECT_TRUE(read_png_pixels() == image.bytes);
+}
+
+TEST_F(CoreOnSystemClipboard, CutOrMisnamedImageFileIsNoImage) {
+  const auto image = samples::screenshot_like(200, 100);
+  const auto png = samples::write_rgba_with_libpng(image, 6, PNG_ALL_FILTERS);
+  const auto bmp = bmp_of(image);
+  const auto first_half = [](std::vector<std::uint8_t> file) {
+    file.resize(file.size() / 2);
+    return file;
+  };
+  struct Case {
+    std::string file_name;
+    std::vector<std::uint8_t> file;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"half.png", first_half(png), "image/png"},
+      {"half.bmp", first_half(bmp), "image/bmp"},
+      {"bmp_named_png", bmp, "image/png"},
+      {"png_named_bmp", png, "image/bmp"},
+  };
+  for (const auto& c : cases) {
+    // No text is offered either, so the read has nothing to fall back to.
+    const auto owner = offer_only(c.file_name, c.file, c.target);
+    const auto read = tolvan::read_clipboard(state);
+    ASSERT_FALSE(read) << c.file_name;
+    EXPECT_EQ(read.error(), kNotAvailableText) << c.file_name;
+  }
 }
 
 TEST_F(CoreOnSystemClipboard, ImageFileThatIsNoPngOrBmpGivesWayToText) {
@@ -135,9 +237,7 @@
   // missing content.
   const auto read = tolvan::read_clipboard(state);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(),
-            "The clipboard contents were not available in the requested format or the clipboard "
-            "is empty.");
+  EXPECT_EQ(read.error(), kNotAvailableText);
 }
 
 TEST_F(CoreOnSystemClipboard, ImageWinsOverTextAndAnOversizedImageFailsTheRead) {
@@ -156,7 +256,18 @@
       peers::ClipboardOwner::image_and_text(peers::temp_file("wide.png", as_text(wide)), text_file);
   const auto read = tolvan::read_clipboard(state);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Clipboard image exceeds the 16-megapixel or 8192-pixel dimension limit");
+  EXPECT_EQ(read.error(), kOverLimitText);
+}
+
+TEST_F(CoreOnSystemClipboard, OversizedBmpFailsTheReadOnEitherSide) {
+  // One pixel over the side limit, first in width and then in height.
+  for (const auto& image : {samples::noise(8193, 1, 4), samples::noise(1, 8193, 5)}) {
+    const std::string file_name = std::to_string(image.width) + "_wide.bmp";
+    const auto owner = offer_only(file_name, bmp_of(image), "image/bmp");
+    const auto read = tolvan::read_clipboard(state);
+    ASSERT_FALSE(read) << file_name;
+    EXPECT_EQ(read.error(), kOverLimitText) << file_name;
+  }
 }
 
 TEST_F(CoreOnSystemClipboard, StoppedOwnerGivesHeldByAnotherPartyWhileTheLoopTurns) {
